When a settings reload finds that the sub or function header comment file name has been emptied, the header text from the old file stays in use until restart. The reload should bring back the built-in header for it, so formatted code matches the stored settings.

Reload reads the settings file, copies its values into the live set through Load, and loads the comment headers in either case, as its comment says. LoadCommentHeaders is documented to read a template file only when its name is not empty. Nothing in Reload deals with a name that was set before and is empty afterwards, so the template keeps the text of a file that the options no longer mention. Opening a project calls Reload, so this can happen in the middle of a session.

Suppose SubLevelCommentsFile holds "sub.txt" in memory, SubHeaderTemplate holds that file's lines, and the settings file now stores an empty value. Today Load makes the name empty and SubHeaderTemplate still holds the lines from "sub.txt". With the change, Reload sees "sub.txt" before and "" after, and assigns BuiltInSubHeader(). If the stored value is "other.txt" instead, the name is not empty, so the new check does nothing and LoadCommentHeaders handles the file as it does now.

I compare the names from before and after Load instead of resetting a template whenever its name is empty. A caller can fill the public SubHeaderTemplate directly without naming a file, and an unconditional reset would discard that text on every reload. Resetting inside SetText would also affect callers that set options one at a time, which is a wider change than this problem needs. The old names have to be copies, because Text returns a reference to the string that Load overwrites.

The check belongs in the branch where the file was read. If reading fails, the names do not change and the templates should stay too. A missing settings file counts as an empty one, so Load finds no keys, both names stay, and neither template is reset. A test should pin down the emptied name for the sub and the function header separately, and also that a directly assigned template survives a reload when its name was empty all along.

@@ -47,6 +47,11 @@
     const OptionDef& def = OptionInfo(id);
     if (def.Kind != OptionKind::Text) WrongKind(def, "a text");
     return def;
+}
+
+// True when a header file was named before the settings were read and none is named now.
+bool NameCleared(const std::string& before, const std::string& after) {
+    return !before.empty() && after.empty();
 }
 
 }  // namespace
@@ -180,9 +185,20 @@
 // If the file cannot be read, the values in memory stay as they are. The comment headers are
 // loaded in either case.
 void TOptionSet::Reload(ICommandHost& host) {
+    // Copies, because Load overwrites the strings that Text refers to.
+    const std::string subFile = Text(Opt::SubLevelCommentsFile);
+    const std::string functionFile = Text(Opt::FunctionLevelCommentsFile);
     TIniFile ini(SettingsFilePath());
     if (ini.Load()) {
         Load(ini);
+        // LoadCommentHeaders skips an empty name, so the text of a file that is no longer named
+        // would stay. A template whose name was empty all along is left alone.
+        if (NameCleared(subFile, Text(Opt::SubLevelCommentsFile))) {
+            SubHeaderTemplate = BuiltInSubHeader();
+        }
+        if (NameCleared(functionFile, Text(Opt::FunctionLevelCommentsFile))) {
+            FunctionHeaderTemplate = BuiltInFunctionHeader();
+        }
     } else {
         ShowWarning(host, "Unable to read the settings file " + ini.LoadError() +
                               ". The current settings stay in effect.");
